The failed-login test simulates a broken connection only on the final login request. The account look-up and the print-port list travel over the same network, and a server can also send an answer that is not JSON. Cover these failures too, and make sure that an attempt which fails before the login request does not go on to send it, because operators rely on the reported reason.

The test runs three cases: an unknown account, a wrong password and a network failure. The network failure is controlled by `dropLogin`, a bool that can express one fault only: a `Drop` on `employelogin`. A login is a sequence, though. The controller looks the account up when its name has changed, then fetches the print ports, and then sends `employelogin`. Its interface describes the network outcome as a transport failure or a response that does not read. The table therefore exercises one of those two causes, at one of the three steps.

I replace the bool with a `tarnvel::sandbox::Fault` in each row. A second and third bool would also work, but each would need its own branch in the loop, and a bool cannot say which call of an action should fail. `Fault` already carries the action, the kind and `firstCall`, so the loop only hands it to `addFault`. An empty `action` means that the row has no fault, which suits the unknown account and the wrong password. The fault is still added before `s.window()` is used and before the click, so the calls are counted from the start of the attempt.

Take the row that drops `getaccregbyname` for DEMO with password 123456. The present struct cannot describe it: with `dropLogin` false no fault is added at all, and with `dropLogin` true the look-up succeeds and only `employelogin` breaks. With the new row the look-up itself is cut off. The test then expects the line 网络连接失败，请检查！, the caption 启动, an inactive `timer1` and a stored `linkok` of 0. A `NotJson` fault on the same action must lead to the same results, although the connection itself holds. The existing assertions apply to the new rows unchanged.

For the port list I drop the second `printsetlistx` call and not the first, because a list that breaks off halfway is the more interesting failure: some ports have already arrived by then. The demo account has 25 print ports, and the client probably fetches them in several pages, so a second call should exist. If it did not, the fault would never fire and the row would fail on the missing log line, so it could not pass by accident. The `NotJson` row for the same action covers the first page.

The log line alone does not prove that the attempt stopped where it failed, so each row also states whether `employelogin` is expected to go out. Where it is not, the sandbox journal must hold no entry for that action. This covers the unknown account as well as the look-up and port-list faults. I make no journal claim for the rows that do reach `employelogin`: whether a dropped request is journalled is a property of the sandbox, not of the login, and this test should not depend on it. The comment above the test has to name the new failure that it catches.

@@ -71,27 +71,42 @@
 } // namespace
 
 // Catches a failed login that leaves the button disabled, the controls frozen, the queue timer on,
-// "linkok" at 1, or the failure unreported.
+// "linkok" at 1, or the failure unreported, whichever request of the attempt fails; and an
+// attempt that goes on to employelogin after an earlier request failed.
 TEST(LoginFlowTest, FailedLoginsLeaveTheServiceIdleAndSayWhy)
 {
+    using tarnvel::sandbox::FaultKind;
     struct Case {
         const char* name;
         const char* account;
         const char* password;
-        bool dropLogin; // the connection breaks on employelogin
+        tarnvel::sandbox::Fault fault; // without an action: none
+        bool sendsLogin; // the attempt gets as far as employelogin
         const char* line;
     };
+    const char* const noNetwork = "网络连接失败，请检查！";
     const Case cases[] = {
-        { "unknown account", "NOSUCH", "123456", false, "注册账号NOSUCH无效！" },
-        { "wrong password", "DEMO", "WRONG", false, "密码错误！" },
-        { "network failure", "DEMO", "123456", true, "网络连接失败，请检查！" },
+        { "unknown account", "NOSUCH", "123456", {}, false, "注册账号NOSUCH无效！" },
+        { "wrong password", "DEMO", "WRONG", {}, true, "密码错误！" },
+        { "look-up dropped", "DEMO", "123456",
+            { .action = "getaccregbyname", .kind = FaultKind::Drop }, false, noNetwork },
+        { "look-up not JSON", "DEMO", "123456",
+            { .action = "getaccregbyname", .kind = FaultKind::NotJson }, false, noNetwork },
+        { "port list dropped on its second call", "DEMO", "123456",
+            { .action = "printsetlistx", .kind = FaultKind::Drop, .firstCall = 2 }, false, noNetwork },
+        { "port list not JSON", "DEMO", "123456",
+            { .action = "printsetlistx", .kind = FaultKind::NotJson }, false, noNetwork },
+        { "login dropped", "DEMO", "123456",
+            { .action = "employelogin", .kind = FaultKind::Drop }, true, noNetwork },
+        { "login not JSON", "DEMO", "123456",
+            { .action = "employelogin", .kind = FaultKind::NotJson }, true, noNetwork },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SandboxWindow s;
         ASSERT_TRUE(s.cloud.ok()) << s.cloud.error();
-        if (c.dropLogin)
-            s.cloud.addFault({ .action = "employelogin", .kind = tarnvel::sandbox::FaultKind::Drop });
+        if (!c.fault.action.empty())
+            s.cloud.addFault(c.fault);
         auto& w = s.window();
         w.show();
         s.typeLogin(QString::fromUtf8(c.account), QStringLiteral("001"), QString::fromUtf8(c.password));
@@ -103,6 +118,9 @@
         // "在线升级" stays off after an attempt until the next click or a stop.
         expectEditable(w, true, false);
         EXPECT_EQ(s.storedSettings().linkok, 0);
+        // An attempt that fails earlier ends there.
+        if (!c.sendsLogin)
+            EXPECT_TRUE(s.cloud.journal("employelogin").empty());
         // Nothing secret reaches the log.
         EXPECT_FALSE(w.log()->toPlainText().contains(QStringLiteral("ACCESSKEY\":\"")));
     }
